Tidy WindowJobHost so that each of its rules is written once. Settings() repeats the same cast-and-assign step for every part of the run's settings, with the handling of the key text nested in the middle. ShowMessage carries the whole mapping from the pressed button to the modal result, although the icon and button mappings already live in helpers. ProcessEvents and StopRun each write the stop request into the job themselves, so a later change to how a stop is passed on could miss one of them. Behaviour must stay the same: same settings, same message results, same stopping of a run.

Settings() makes a default JobSettings and then fills it one base at a time. Each of the five assignments casts `s` to a reference to one base and assigns the values of a page or dialog to it. A comment is needed to explain why the cast leaves the other parts alone, and the key part sits in a nested scope between the others. The function does something simple, namely putting five parts together, but it takes careful reading to see that.

JobSettings is a plain struct with five public bases and no constructors, so it is an aggregate, and the language can initialize its bases directly from a braced list. I use that: one initializer for each base, in the order AlgorithmSettings, KeySettings, CommandSettings, OutputSettings, OptionSettings. Where a page returns a type derived from its base, such as KeyValues, the base is constructed from it and takes only its own fields, exactly as the assignment through the cast does today.

The alternative is a small template that does the cast and the assignment. It would shorten the lines but keep five calls, and it would keep the step where everything is default-made first and overwritten afterwards. The braced list also gives a useful check. If two initializers are swapped, the code does not compile, because the values of one page do not convert to the part of another. The one mistake the compiler may let through is a missing last initializer, which would leave that part at its defaults, so the comment says that there is one initializer for each base.

The key text needs the most care. It must still be moved out of the page's values, not copied, and the source string must still be cleared afterwards without relying on what the move left in it. I therefore keep `key` as a named local, pass `std::move(key)` as the second initializer, and call `base::ClearSecret(key.EditKeyText)` once the settings are built. The clearing now comes after the command, etc and option values are read instead of before. The key page is also read before the algorithm page. The Values() functions are const and only report what the controls show, so the order in which the pages are read should not affect the result.

For an example, take an algorithm page with CBDes ticked and its CBReserved box ticked as well, and a key text of `abc`. Under the present lines `s.CBDes` is true, `s.EditKeyText` is `abc`, and CBReserved is dropped, because AlgorithmSettings has no such field. Under the new lines the AlgorithmSettings base is built from the same AlgorithmValues object, so CBDes is true and CBReserved is dropped again. The moved string again arrives as `abc`, and the local `key` is emptied before the function returns.

In ShowMessage the call to the box already goes through BoxIcon and BoxButtons, but the way back is a switch in the member itself. I move that switch into a third helper, BoxAnswer, right after BoxButtons, so the mappings between the core's terms and the box's terms stand together. The member then becomes a single return statement. The switch keeps its cases and its default, together with the comment that explains the default. A press of No still gives mrNo, and an answer such as `QMessageBox::NoButton` still falls to the default and gives mrCancel.

The stop request is duplicated more quietly. ProcessEvents tests `m_stopping && m_job` and writes StopAll into Cancel, while StopRun sets the flag and then does the same write under its own test of `m_job`. Repeating the request is deliberate, because the flag has to reach every job that is set later in the run. Only the second copy of the code is unnecessary. ProcessEvents can call StopRun whenever the flag is set. A free helper taking the job pointer would also work, but StopRun already does exactly this.

The combinations of flag and job come out the same. With `m_stopping` true and a job whose Cancel is None, both versions leave Cancel at StopAll. With `m_stopping` true and `m_job` null, the present condition is false and nothing happens; the new code enters StopRun, sets a flag that is already true, and its own null check skips the write. With `m_stopping` false, neither version touches the job, even if Cancel holds SkipFile. The check stays outside the throttle and after the events, so the existing comment there remains true.

The comment in StopRun says that a job set later is stopped too, but not how that happens. Since ProcessEvents now relies on StopRun for it, I extend that comment to say so. The signatures of the four members stay as they are, so MainForm's call to `StopRun()` and the run's use of the JobHost interface are unaffected.

A test should pin down the points where a slip would go unnoticed. One is that Settings() returns a non-default value from each of the five sources, which catches a dropped part. Another is that ShowMessage returns mrOk, mrYes, mrNo and mrCancel for the matching buttons, which `MessageBox::AnswerNext` makes easy to drive. A third calls StopRun with no job, then sets a job and calls ProcessEvents, and expects its Cancel to be StopAll. All three should hold before and after the change.

@@ -60,26 +60,38 @@
     return QMessageBox::Ok;
 }
 
+// The modal result that stands for the button pressed.
+int BoxAnswer(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return container::mrOk;
+    case QMessageBox::Yes:
+        return container::mrYes;
+    case QMessageBox::No:
+        return container::mrNo;
+    // Cancel and any other answer count as mrCancel, so nothing unexpected passes for consent.
+    default:
+        return container::mrCancel;
+    }
+}
+
 } // namespace
 
 container::JobSettings WindowJobHost::Settings() const
 {
-    container::JobSettings s;
-    // Each cast names one base part of s by reference, so the assignment fills that part and
-    // leaves the others alone.
-    static_cast<container::AlgorithmSettings&>(s) = m_parts.algorithm->Values();
-    {
-        // The run's settings hold the only copy of the key text besides the
-        // edit's (moved, not copied, out of the page's values); the run clears it.
-        KeyValues key = m_parts.key->Values();
-        static_cast<container::KeySettings&>(s) = std::move(key);
-        // A moved-from string has an unspecified value, so the clearing does not rely on the move
-        // having emptied it.
-        base::ClearSecret(key.EditKeyText);
-    }
-    static_cast<container::CommandSettings&>(s) = m_parts.commands->Values();
-    static_cast<container::OutputSettings&>(s) = m_parts.etc->Values();
-    static_cast<container::OptionSettings&>(s) = m_parts.options->Values();
+    // The run's settings hold the only copy of the key text besides the
+    // edit's (moved, not copied, out of the page's values); the run clears it.
+    KeyValues key = m_parts.key->Values();
+    // One initializer for each base of JobSettings, in the order of its bases; each base takes
+    // only its own fields from the values of its page.
+    container::JobSettings s{
+        m_parts.algorithm->Values(), std::move(key), m_parts.commands->Values(),
+        m_parts.etc->Values(),       m_parts.options->Values(),
+    };
+    // A moved-from string has an unspecified value, so the clearing does not rely on the move
+    // having emptied it.
+    base::ClearSecret(key.EditKeyText);
     return s;
 }
 
@@ -102,19 +114,8 @@
 int WindowJobHost::ShowMessage(std::string_view text, std::string_view caption,
                                container::MessageIcon icon, container::MessageButtons buttons)
 {
-    const QMessageBox::StandardButton answer = MessageBox::Show(
-        m_parts.window, ToQString(text), ToQString(caption), BoxIcon(icon), BoxButtons(buttons));
-    switch (answer) {
-    case QMessageBox::Ok:
-        return container::mrOk;
-    case QMessageBox::Yes:
-        return container::mrYes;
-    case QMessageBox::No:
-        return container::mrNo;
-    // Cancel and any other answer count as mrCancel, so nothing unexpected passes for consent.
-    default:
-        return container::mrCancel;
-    }
+    return BoxAnswer(MessageBox::Show(m_parts.window, ToQString(text), ToQString(caption),
+                                      BoxIcon(icon), BoxButtons(buttons)));
 }
 
 std::optional<std::string> WindowJobHost::AskOutputName(const std::string& offered)
@@ -146,15 +147,15 @@
     }
     // Checked after the events, since one of them may have called StopRun, and outside the
     // throttle, so a stop is repeated on every call, even when no events were due.
-    if (m_stopping && m_job) {
-        m_job->Cancel = engine::CancelRequest::StopAll;
+    if (m_stopping) {
+        StopRun();
     }
 }
 
 void WindowJobHost::StopRun()
 {
     // The flag is set even without a job, so a job that is set later in the same run is stopped
-    // too.
+    // too, by the call that ProcessEvents makes while the flag is set.
     m_stopping = true;
     if (m_job) {
         m_job->Cancel = engine::CancelRequest::StopAll;
